The main window makes a tool's view on its first showing and keeps it, so a user who returns to a tool finds their work still there. The registered-tools tests lean on this without checking it. The sidebar walk never returns to a row, and the formatter test reuses an old view pointer on trust. Please pin the behaviour down: climbing back up the sidebar, pasting for a second tool, and returning after a handover between the JSON tools or the SQL tools should bring back the same view, with its content intact.

The promise at stake belongs to `MainWindow`: views are made on a tool's first showing and kept. For a user this means that a half-finished query or a pasted text is still there after a look at another tool. The tests should state this directly, because a window that rebuilt the view on every visit would still show the right tool name and the right view class.

The sidebar test shows the gap clearly. It records the top row's tool, presses Down once per registered tool and stores each `CurrentToolName()` in a `QSet<QString>`. At the end it asks only whether each expected name is in the set. Names say nothing about which view object was on show, and after the downward walk the test never goes back to a row, so a second showing is not exercised.

The formatter test has the sharper problem. After `ShowTool("JSON Formatter", "[1,")` it clicks through the `formatter` pointer obtained at the start of the test, and its comment admits that this relies on the window keeping the view alive. If that ever stopped being true, the click would go through a dangling pointer. The result would then be a crash or a nonsense failure, not a message that names the broken rule.

For the sidebar I replace the set with a `QMap<QString, ToolView*>` from tool name to the view shown for it. The final `shown.contains(expected.name)` check works on a map exactly as it does on a set, so that check stays untouched. The extra Down press at the end of the list writes the last tool's entry again, which is harmless. `QSet` has no other use in the file, so its include gives way to the one for `QMap`.

Then the test climbs back with as many Up presses as there are tools and compares `CurrentView()` with the recorded pointer after each press. If a name were missing from the map, `shown.value(name)` would give a null pointer and the comparison would fail, which is the right outcome. I also remember the top row's name and expect to end there, so the climb cannot pass by standing still at the bottom of a list that has more than one row.

Comparing pointers is safe here because the recorded views are not dereferenced, only compared. An address could in theory be reused after a view is destroyed and rebuilt, so identity alone is not perfect evidence. That is why the other cases also look at content: a rebuilt view would not hold what the user had put into the old one.

The most direct user story is two pastes in one window, and it gets a test of its own. Pasting "hello%20world" opens URL Tools with "hello world" as output, and pasting "0b101" then opens Number Base. `CachedView("URL Tools")` must still return the first view at that point. `ShowTool` hands text over only when it is not empty, so `ShowTool("URL Tools", "")` is a plain return to the tool. Afterwards the input, the decoded output and selected segment 1 must all be as they were. With an empty text, anything found in the fields must come from the earlier paste.

In the formatter test I put an `ASSERT_EQ` between `CurrentView()` and `formatter` in front of the click. With the input "[1,", the present lines click first and check the tool name afterwards. The new lines confirm that the pointer is the view on show and only then click, so a rebuilt view ends the test with a clear failure. I also check that the viewer is still cached and that its model still has 3 rows, the count of the document handed over earlier. This gives "the button does nothing" a stronger meaning than an unchanged tool name, since a rejected text must not reach the viewer either.

The SQL test stops once the formatter shows "SELECT\n  a\nFROM t". I let it go back to SQL Query with an empty text, assert that the view is the same `query` object, and expect " select a from t " in its input with both outer spaces. Those spaces matter: they show that the handover neither trimmed the source nor wrote the formatted text back into it.

I considered a single loop that shows every tool twice through `ShowTool`, but the sidebar walk already visits every row, so climbing back covers the same ground by the route a user takes. I assert wherever a pointer is about to be dereferenced and use plain expectations elsewhere, so that one mismatch in the sidebar does not hide the others. I leave out any check that a view does not exist before its first showing, because that probably depends on which tool the window opens with.

@@ -64,10 +64,10 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSet>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -252,12 +252,15 @@
   for (int i = 0; i < rows; ++i) QTest::keyClick(sidebar, Qt::Key_Up);
   // The top row's tool is recorded before the first Down key, because the loop below records only
   // after a press and would miss it.
-  QSet<QString> shown{window->CurrentToolName()};
-  // One press more than the list needs, as the top row is already counted. A set takes the
+  const QString top = window->CurrentToolName();
+  // The view each tool was shown with, by the tool's name.
+  QMap<QString, ToolView*> shown;
+  shown.insert(top, window->CurrentView());
+  // One press more than the list needs, as the top row is already counted. A map takes the
   // repeated last tool without harm.
   for (int i = 0; i < rows; ++i) {
     QTest::keyClick(sidebar, Qt::Key_Down);
-    shown << window->CurrentToolName();
+    shown.insert(window->CurrentToolName(), window->CurrentView());
     for (const Expected& expected : kTools) {
       // A tool without a row in kTools matches nothing here and is passed over without a view
       // check.
@@ -267,6 +270,14 @@
     }
   }
   for (const Expected& expected : kTools) EXPECT_TRUE(shown.contains(expected.name)) << expected.name;
+  // Back up to the top. The window keeps the views it has made, so each row must bring back the
+  // very view it had on the way down, and not a new one of the same class.
+  for (int i = 0; i < rows; ++i) {
+    QTest::keyClick(sidebar, Qt::Key_Up);
+    const QString name = window->CurrentToolName();
+    EXPECT_EQ(window->CurrentView(), shown.value(name)) << name.toStdString();
+  }
+  EXPECT_EQ(window->CurrentToolName(), top);
 }
 
 // Pastes one text per case and checks both the tool that wins and what its view made of the text.
@@ -521,6 +532,29 @@
     EXPECT_EQ(window->CurrentToolName(), c.tool);
     c.check(window->CurrentView());
   }
+}
+
+// A second paste brings up another tool in the same window. The first tool keeps its view, and
+// with it the text and the result a user left there.
+TEST_F(RegisteredToolsTest, ASecondPasteLeavesTheFirstToolAsItWas) {
+  PasteAndDetect("hello%20world");
+  MainWindow* window = MainWindow::Existing();
+  ASSERT_NE(window, nullptr);
+  auto* url = dynamic_cast<URLToolsUI*>(window->CurrentView());
+  ASSERT_NE(url, nullptr);
+
+  PasteAndDetect("0b101");
+  ASSERT_EQ(MainWindow::Existing(), window);
+  EXPECT_EQ(window->CurrentToolName(), "Number Base");
+  ASSERT_EQ(window->CachedView("URL Tools"), url);
+
+  // An empty text is not handed over, so whatever the view shows now is left from the first paste.
+  window->ShowTool("URL Tools", "");
+  ASSERT_EQ(window->CurrentView(), url);
+  EXPECT_TRUE(url->isVisible());
+  EXPECT_EQ(url->ModeMenu()->SelectedSegment(), 1);
+  EXPECT_EQ(url->InputArea()->Text(), "hello%20world");
+  EXPECT_EQ(url->OutputArea()->Text(), "hello world");
 }
 
 // "Open in Viewer" hands the formatter's output, as written, to the viewer.
@@ -546,10 +580,14 @@
 
   // With an error shown, the button does nothing.
   window->ShowTool("JSON Formatter", "[1,");
-  // The formatter pointer from the start of the test is used again, so this relies on the window
-  // keeping a tool's view alive while another tool is shown.
+  // The formatter pointer from the start of the test is used again, so the window must have kept
+  // that view alive while the viewer was shown.
+  ASSERT_EQ(window->CurrentView(), formatter);
   QTest::mouseClick(formatter->OpenInViewerButton, Qt::LeftButton);
   EXPECT_EQ(window->CurrentToolName(), "JSON Formatter");
+  // The viewer is kept as well, and still holds the document it was given before the error.
+  ASSERT_EQ(window->CachedView("JSON Viewer"), viewer);
+  EXPECT_EQ(viewer->Model->Count(), 3);
 }
 
 TEST_F(RegisteredToolsTest, SqlQueryHandsItsSqlToTheFormatter) {
@@ -576,6 +614,12 @@
   ASSERT_NE(formatter, nullptr);
   EXPECT_EQ(formatter->InputArea->Text(), " select a from t ");
   EXPECT_EQ(formatter->OutputArea->Text(), "SELECT\n  a\nFROM t");
+
+  // Back in the query tool the SQL stands as it was written: the handover took a copy and did not
+  // put the formatted text in its place.
+  window->ShowTool("SQL Query", "");
+  ASSERT_EQ(window->CurrentView(), query);
+  EXPECT_EQ(query->InputArea->Text(), " select a from t ");
 }
 
 // Barcodes and the generators take no text: however much a text looks like
